The bare benchmark runs until someone quits it, so two measurements rarely cover the same number of frames. Let an optional first argument give the number of frames to draw before it ends by itself. Reject anything but a positive whole number with a message and a failing exit status; without an argument, nothing changes.

Today main leaves both parameters unnamed, so whatever stands on the command line is ignored. The loop condition is just running, which the event loop clears on SDL_QUIT, and the header comment names SIGTERM, closing the window and Q as the ways to end. The length of a run therefore depends on when somebody stops it. That is awkward for a program whose purpose is comparison, because CPU time or energy totals from two runs first have to be normalised for length.

I limit the run by frames, not by seconds. The loop already counts frames from zero, so the limit needs no second clock, and a slow machine still does the same amount of work as a fast one. Zero can stand for "no limit" internally, because zero is not accepted as an argument. The check belongs in the for condition beside running, so a quit event still ends a limited run early. The argument is parsed before SDL_Init, so a typing error fails at once without opening a window. SDL_strtol and SDL_Log are enough here, and they come from a library the program already uses.

With the argument 600, the present code ignores it and keeps going until it is told to quit. With the limit, the body runs for frames 0 to 599 and the loop stops when frames reaches 600, which at 16 ms per frame is roughly 9.6 seconds. With 60x, SDL_strtol stops at the x, so the end check fails, and the program logs the bad value and returns 1. An empty string parses as 0 and is refused by the frameLimit <= 0 test, as are 0 and -5.

One difference matters to existing scripts: a stray first argument that used to be ignored now either limits the run or makes it fail. Arguments after the first are still ignored. A test should pin down that a limit of 1 draws exactly one frame, that a malformed count exits with 1, and that a run without arguments still waits for a quit. The header comment has to mention the new way to end, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // the game, and none of its rules. Each frame it clears, waits out the 16 ms, draws a paddle, a
 // moving ball, three text lines from the embedded font and a wall of 35 blocks in six colours,
 // and presents; level 1's track plays throughout. Ends on a quit event, as SIGTERM, closing it
-// or Q gives.
+// or Q gives, or once it has drawn as many frames as its first argument, if there is one, says;
+// runs with the same count do the same work and so compare directly.
 #include "embedded_assets.h"
 
 #include <SDL.h>
@@ -47,8 +48,19 @@
 
 }  // namespace
 
-int main(int /*argc*/, char* /*argv*/[])
+int main(int argc, char* argv[])
 {
+    // The first argument, if any, is the number of frames to draw; 0 here means no limit.
+    long frameLimit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        frameLimit = SDL_strtol(argv[1], &end, 10);
+        if (*end != '\0' || frameLimit <= 0) {
+            SDL_Log("The frame count must be a whole number above zero, not \"%s\"", argv[1]);
+            return 1;
+        }
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (SDL_Init(SDL_INIT_EVERYTHING) < 0 ||
@@ -64,7 +76,7 @@
     Mix_PlayMusic(music, -1);
     SDL_Event event;
     bool running = font != nullptr && music != nullptr;
-    for (int frames = 0; running; ++frames) {
+    for (int frames = 0; running && (frameLimit == 0 || frames < frameLimit); ++frames) {
         const Uint32 frameStart = SDL_GetTicks();
         while (SDL_PollEvent(&event) != 0) {
             running = running && event.type != SDL_QUIT;
